Reading the space used by a big database file can take a while, and during that time the properties page gives the user no command to stop it. Please let the user end a running reading from the property list's contextual menu. When it is stopped, the Space section should go back to its first row alone, offering to read again on a click. The page should not resume the stopped reading by itself when it reloads a big file, and a stopped reading must not fill in its figures afterwards. When no reading is running, the list should show no such menu.

The constructor connects the list's paint, click and edit events to the page, and the wiring ends with `CellAction`. None of these gives the user a command whose purpose is to end a reading. The page already has `StopSpace`, but as far as I know it serves the page's own needs, such as a reload or a change of a setting. The ability to stop therefore exists in the code, and what is missing is a way for the user to ask for it.

I considered making a second click on the section's first row stop the reading. That click probably has a settled meaning today, namely that it is taken without effect while a reading runs, and a double click would then start a reading and stop it at once. A contextual menu avoids both problems. `Listbox` already raises `ConstructContextualMenu` and `ContextualMenuAction`, so two more lambdas beside the existing ones are enough, and the class declaration stays as it is.

The first lambda answers false when `mSpaceThread` is null, so an idle page shows no menu. While a reading runs, it appends one item, "Stop Reading the Space", and answers true. I do not look at the click position. The command concerns the whole page, and the user should not have to scroll down to the Space section to find it.

The menu stays open for as long as the user likes, and the reading can finish in the meantime. The second lambda therefore tests `mSpaceThread` again before it does anything. If the thread is gone, the item counts as handled and the list is left alone. Without that test, choosing the item too late would wipe out figures that have just been displayed.

Ending the thread is not sufficient by itself. `AddSpaceSection` calls `ReadSpace` for a big file whenever `mSpaceReadFor` still names the current connection. If I only called `StopSpace`, the next reload would start the very reading the user has just ended. The lambda therefore resets `mSpaceReadFor` first, and the big file then waits for a click. A small file is unaffected, because `AddSpaceSection` does not consult that pointer for it and reads it as the page loads.

The first row also needs a new text, because otherwise it would probably keep the last progress it showed. The right text already exists in `AddSpaceSection`: "Click to read (" followed by the file's size and a closing bracket. I move it into `SpaceOffer` and the length computation into `DatabaseFileLength`, so that the stopped state and the freshly loaded state use the same wording. The file's length is taken again at the moment of stopping, so the offer shows the current size.

Rows from an earlier reading may still stand below the first row when a second reading is stopped. Leaving them under an offer to read would be confusing, so they go too. `ShowSpace` already has the loop for this, and I turn it into `RemoveRowsBelow` so that both places share it. For example, with the first row at index 40 and a `RowCount` of 46, the loop removes rows 45 down to 41 and leaves 41 rows. The helper does exactly the same for `ShowSpace`, and the stop now gets that result as well.

There is one more gap in time to close. The result reaches the page through a function that runs later, and until then `mSpaceThread` stays set, so the menu still offers to stop. Suppose the user chooses the item at that moment. `StopSpace` empties the member, yet the present function calls `mSpaceThread.reset()` on a null pointer, which does no harm, and then goes on to `ShowSpace(*report)`. The figures would appear right after the user had stopped the reading. With the new test the function returns when `mSpaceThread` is null, and the row keeps its "Click to read" text. The same test also drops the late report of a reading that the page itself stopped, which is right because such a report describes an earlier state of the file. A reading that ends normally still has its thread at that point, so its display does not change.

The second lambda also takes a `PageLife::Hold` before it stops anything. Ending a thread may let other code run, and the lambda uses the page's members afterwards. It looks up `SpaceStatusRow` only after `StopSpace` returns, and it checks both `DBController` and the row index before writing.

A test should start a reading on a big file, raise `Event_ConstructContextualMenu`, and expect true with one item. Raising `Event_ContextualMenuAction` with that item should leave `IsReadingSpace` false, the first row starting with "Click to read (" and no rows below it. A following `LoadProperties` on the big file should start no reading, while a click on the first row should start one. On an idle page the construct event should answer false, and choosing the item after the reading has finished should leave the displayed rows as they are.

@@ -20,6 +20,29 @@
 #include "platform/gui/MessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one item of the list's contextual menu, which is there only while the space is read.
+constexpr const char* kStopReading = "Stop Reading the Space";
+
+// A file that does not exist counts as 0 bytes.
+int64_t DatabaseFileLength(const DatabaseController& controller) {
+    const FolderItem file = controller.DatabaseFile();
+    return file.Exists() ? file.Length() : 0;
+}
+
+// What the space section's first row says while a click on it would start a reading.
+std::string SpaceOffer(int64_t length) {
+    return "Click to read (" + FileSpace::SizeText(length) + ")";
+}
+
+void RemoveRowsBelow(Listbox& list, int64_t row) {
+    while (list.RowCount() > row + 1)
+        list.RemoveRow(list.RowCount() - 1);
+}
+
+} // namespace
 
 // Editable false settles it whatever ReqEmptyDB says. With both set, the schema is asked anew on
 // each call, so the answer turns false once the first table exists; without a connection it is
@@ -54,6 +77,31 @@
     };
     mPropertyList->CellAction = [this](int64_t row, int column) {
         PropertyList_CellAction(*mPropertyList, row, column);
+    };
+    // The menu belongs to the whole list, so the reading can be stopped wherever it is scrolled.
+    mPropertyList->ConstructContextualMenu = [this](const MenuItemPtr& base, int, int) {
+        if (!mSpaceThread)
+            return false;
+        base->Append(std::make_shared<MenuItem>(std::string(kStopReading)));
+        return true;
+    };
+    mPropertyList->ContextualMenuAction = [this](const MenuItemPtr& item) {
+        if (!item || item->Text != kStopReading)
+            return false;
+        // The reading can end while the menu is open; its figures then stay.
+        if (!mSpaceThread)
+            return true;
+        const PageLife::Hold keepAlive = PageLife::HoldOf(*this);
+        // Forgotten, so that the next load of a big file waits for a click instead of beginning
+        // the stopped reading again.
+        mSpaceReadFor.reset();
+        StopSpace();
+        const int64_t status = SpaceStatusRow();
+        if (DBController && status >= 0) {
+            RemoveRowsBelow(*mPropertyList, status);
+            mPropertyList->SetCell(status, 1, SpaceOffer(DatabaseFileLength(*DBController)));
+        }
+        return true;
     };
 }
 
@@ -464,10 +512,9 @@
 // still read at once; one byte more and the section waits for a click.
 void DatabaseInfoScreen::AddSpaceSection() {
     AddGroupHeader(SpaceHeader);
-    const FolderItem file = DBController->DatabaseFile();
-    const int64_t length = file.Exists() ? file.Length() : 0;
+    const int64_t length = DatabaseFileLength(*DBController);
     if (length > kSpaceAtOnceBytes) {
-        AddSpaceRow(kSpaceStatus, "Click to read (" + FileSpace::SizeText(length) + ")");
+        AddSpaceRow(kSpaceStatus, SpaceOffer(length));
         // Read once already: read again, as the small file's is.
         if (!mSpaceReadFor.expired() && mSpaceReadFor.lock() == DBController)
             ReadSpace();
@@ -545,6 +592,10 @@
                 // Until this runs mSpaceThread stays set, so between the end of the reading and
                 // its display LoadIfChanged does not reload and a click starts no second reading.
                 const PageLife::Hold keep = PageLife::HoldOf(*this);
+                // Only StopSpace empties it earlier: the reading was stopped after its end but
+                // before this turn, and its report is dropped.
+                if (!mSpaceThread)
+                    return;
                 mSpaceThread.reset();
                 ShowSpace(*report);
             });
@@ -560,8 +611,7 @@
         return;
     // Rows of an earlier reading go first, or the tables would be listed twice. It deletes
     // everything below the first row, so the space section must stay the last one on the page.
-    while (mPropertyList->RowCount() > status + 1)
-        mPropertyList->RemoveRow(mPropertyList->RowCount() - 1);
+    RemoveRowsBelow(*mPropertyList, status);
     if (!report.ok) {
         mPropertyList->SetCell(status, 1, "Could not be read: " + report.error);
         return;
